In an input script, each line's frame or time counts from the start of the run, so putting one event in the middle means renumbering what follows. A line should be able to start with `+10` or `+0.5s`, meaning that long after the event above it. Where that has no sensible meaning, the line should be skipped with a warning giving the reason. Absolute times keep working.

`InputScript::Parse` treats each line in isolation. It splits the line into `words`, fills a fresh `Event e`, and for ordinary lines calls `ParseLine(words, e)`, which receives nothing about the events already collected. A due time can therefore only be absolute, and a pause between two events exists only as the difference between two numbers that the author works out by hand. When one event moves, the later ones have to be renumbered to keep their spacing.

The natural place to solve this is `Parse`, because it owns `script.events`. I take a leading `+` off `words[0]` before the branch on `type`, so typed text and the other actions both get the new form, and the number itself is still checked by the existing parsing. Once the line has parsed without a reason, a helper adds the due point of `script.events.back()`. Storing the sum as an ordinary frame or time means the player needs no notion of relative events, and `Event` needs no new field. Passing the previous event down through `ParseLine` would also work, but it would widen the signature for something only the final sum needs.

Take `30 tap 5 5` followed by `+10 tap 6 6`. Today the second line reaches `ParseLine` with `+10` as its first word, which is probably refused as a frame number, so the tap is lost. With the new lines the word becomes `10`, parses as frame 10, and is stored as frame 40. A third line starting with `+5` then lands on frame 45, because it counts from the stored 40. Likewise `2.5s down 5 5` followed by `+0.5s up 5 5` puts the lift at 3 seconds.

Some combinations have no answer and need a reason. The first event has nothing above it. A `+0.5s` after a frame, or a `+10` after a time, would need a fixed frame rate to convert, and guessing one would make the script play differently from how it reads. Two valid frames can also add up to more than `int64_t` holds, so I compare against `INT64_MAX` before adding, and a float sum that becomes infinite is refused because it would never fall due. Since only accepted events are in `script.events`, a `+` after a skipped line counts from the last event that was kept; the skipped line has its own warning, so I accept that.

Tests should pin down the chain 30, 40, 45, the sum in seconds, and a `type` line with `+0` that shares the frame of the tap above it. They should also check that a `+` on the first event, a mix of frames and seconds, and an overflowing frame each leave no event and log a reason. A bare `+` leaves an empty word, which the number parsing should refuse; that deserves a case as well. Lines without the sign never enter the helper, so their due points stay as they are.

@@ -119,6 +119,26 @@
         // unread.
         if (!ParseNumber(when, frame) || frame < 0) return "a frame is a whole number from 0";
         e.frame = frame;
+    }
+    return {};
+}
+
+// Moves an event whose WHEN had a leading `+` on from the event above it: after `30 tap 5 5`, a
+// `+10` is frame 40. The sum is stored, so a `+` on the next line counts from there in turn.
+std::string CountFromPrevious(const std::vector<InputScript::Event>& events, InputScript::Event& e) {
+    if (events.empty()) return "a + counts from the event above, and there is none";
+    const auto& previous = events.back();
+    // No fixed rate turns frames into seconds, so one can't be added to the other.
+    if (previous.frame.has_value() != e.frame.has_value())
+        return "a + counts frames after a frame and seconds after a time";
+    if (e.frame) {
+        // Two valid frames can still add up to more than the type holds.
+        if (*e.frame > INT64_MAX - *previous.frame) return "the + leads past the last possible frame";
+        *e.frame += *previous.frame;
+    } else {
+        *e.time += *previous.time;
+        // An infinite time would never fall due.
+        if (!std::isfinite(*e.time)) return "the + leads past the last possible time";
     }
     return {};
 }
@@ -224,6 +244,10 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
+        // `+10` or `+0.5s` counts from the event above. The sign is taken off here, so both
+        // branches below read a plain frame or time.
+        bool relative = words[0].front() == '+';
+        if (relative) words[0].erase(0, 1);
         Event e;
         e.line = number;
         std::string reason;
@@ -237,6 +261,8 @@
         } else {
             reason = ParseLine(words, e);
         }
+        // Skipped lines are not in the list, so the count starts at the last event that was kept.
+        if (relative && reason.empty()) reason = CountFromPrevious(script.events, e);
         if (!reason.empty()) {
             // Keeps a Windows line end out of the quoted excerpt in the log.
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
